The tests for "fav.ini" and "font.ini" show a successful read only for files that the same test run has just saved. If the saved format and its reader changed together, files already on users' disks could stop loading unnoticed. Please cover the first start with intact files of fixed content. Favourites must arrive in order and be saved back with the same bytes, and a non-default font must arrive and be saved back unchanged. The tests should also check the documented results for reading the font, falling back to its defaults, and saving the favourites.

The restart tests prove that what the program writes, it can read again. In the favourites case the list is filled, `Close()` saves it, the panels are destroyed and `Start()` loads it. The font case has the same shape, with `chosen` compared by `memcmp` afterwards. In both, the bytes on disk come from the writer a moment earlier, so writer and reader are judged as a pair.

A pair can drift together. Suppose someone changes the favourites prefixes in the writer, the reader and the byte literal of the save test in one go. The restart test still passes, because it never states what the file contains. A user whose "fav.ini" was saved before that change then starts with missing favourites. A test that places fixed bytes before the first `Start()` catches this, because its input does not come from the writer.

For the favourites I use the content that the save test already expects: `2Data`, `3C:\Data`, `2Temp`, `3C:\Temp`, then the history lines `0C:\` and `0C:\Data`, each ending in CRLF. Reusing these known bytes means I do not guess at what the reader tolerates. After `Start()` there must be two favourites, Data with `C:\Data` and Temp with `C:\Temp`, in that order.

The same test then calls `SaveFavoritesFile()` and expects 0, which the header defines as written whole. I compare only the head of the file with the favourites' bytes. The start probably records the left panel's folder in its history, so the `0` lines after the favourites can differ from the ones I put in. Comparing the entire file would tie the test to that history behaviour, which is not the point here. A restart at the end confirms that a list which was read, not appended, is also kept.

Checking a list of pairs is now needed in several places, so the loop in the restart test becomes a fixture method, `ExpectFavourites`. It keeps the count check, the 0 result of `FavoriteAt` and both string comparisons. It also asks for the index just past the end and expects 1, documented as no such entry. For the Zeta, Alpha and Cyrillic list that means indexes 0 to 2 are compared as before and index 3 must be refused.

The assertions inside a helper behave slightly differently: a failed `ASSERT_EQ` leaves the helper, not the test body. For the restart test this means the history checks still run after a wrong favourites count. The test still fails, and the extra output does no harm because those checks do not use the favourites. The benefit is that a wrong count also stops the loop before it reads entries that do not exist.

I also give the close, destroy and start sequence a name, `Restart()`. The order matters, since the panels have to be destroyed for the next start to read afresh, and that explanation belongs in one place. The favourites restart, the font restart and the new favourites test use it. The damaged-font part keeps its separate `Close()` and `DestroyPanels()`, because it must replace the file between the end and the next start.

For the font, the fixed file is the default content with three lines changed: the face name on line 4 becomes Courier New, the height on line 5 becomes -15, and the weight on line 13 becomes 700. The defaults are Microsoft Sans Serif and -11, so a start that silently falls back cannot pass. Writing the unchanged default file would be a weak test, because the values would look right even if the file were ignored.

After `Start()` the test reads the face name, height and weight from `g_view.surfaces.fontChoice`. It then calls `LoadPanelFontFile` directly, expects 0, and compares that structure byte for byte with the one in use. The existing restart comparison already relies on the bytes after the face name being zero once a font has been loaded, so `memcmp` is safe here. Finally `Save()` must leave exactly the same fourteen lines, which also covers the lines that hold small flags.

The result of `LoadPanelFontFile` is a gap of its own. The header says 0 for read and 1 for defaults, yet the damaged-file test calls the function and drops the value. With `238`, `2`, `broken` on disk, the present lines accept any result as long as the height is -11 and the structures agree. The new line requires 1 as well. The test without a font file gains the same check before it saves, while "font.ini" does not exist yet.

I considered a font file that simply stops after a few valid numbers, and a favourites file with a name but no path. Both are interesting, but the header does not say precisely what happens to them, so an expectation would rest on inference. I leave them out. The same goes for the result of saving after a failed read, which still has to be checked before anyone pins it down.

No existing expectation becomes weaker and the program itself needs no change. The new expectations rest on bytes that the tests already establish and on results documented in `fileops.h`. If one of the fixed-content tests fails later, whoever changed the format learns that existing files are affected, and can then decide deliberately whether to keep reading the older form.

@@ -20,6 +20,29 @@
         for (const wchar_t* e : entries) PanelAddVisited(P(side), e);
     }
     void Save() { Command(IDM_SAVE_SETTINGS); }
+    // Ends the program as the user does, which saves, and starts it again. The panels are
+    // destroyed in between so that Start reads both files afresh.
+    void Restart() {
+        Close();
+        DestroyPanels();
+        Start();
+    }
+    struct Favourite {
+        const wchar_t* name;
+        const wchar_t* path;
+    };
+    // The list holds exactly these pairs in this order, and nothing after them.
+    void ExpectFavourites(const std::vector<Favourite>& expected) {
+        const int count = (int)expected.size();
+        wchar_t name[260], path[260];
+        ASSERT_EQ(count, FavoritesCount());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(0, FavoriteAt(i, name, path));
+            EXPECT_STREQ(expected[i].name, name);
+            EXPECT_STREQ(expected[i].path, path);
+        }
+        EXPECT_EQ(1, FavoriteAt(count, name, path));
+    }
 };
 
 TEST_F(SettingsFiles, SaveWritesFavouritesAndHistoriesByteForByte) {
@@ -34,6 +57,19 @@
     EXPECT_EQ("2Data\r\n3C:\\Data\r\n2Temp\r\n3C:\\Temp\r\n0C:\\\r\n0C:\\Data\r\n", FileBytes(Fav()));
 }
 
+TEST_F(SettingsFiles, AFavouritesFileOfKnownBytesIsReadAndSavedBack) {
+    // The bytes of the test above, in place before the first start: the writer had no part in them.
+    const std::string favourites = "2Data\r\n3C:\\Data\r\n2Temp\r\n3C:\\Temp\r\n";
+    ASSERT_TRUE(WriteFileBytes(Fav(), favourites + "0C:\\\r\n0C:\\Data\r\n"));
+    Start();
+    ExpectFavourites({{L"Data", L"C:\\Data"}, {L"Temp", L"C:\\Temp"}});
+    // The start may add to the histories, so only the favourites at the head are compared.
+    EXPECT_EQ(0, SaveFavoritesFile());
+    EXPECT_EQ(favourites, FileBytes(Fav()).substr(0, favourites.size()));
+    Restart();
+    ExpectFavourites({{L"Data", L"C:\\Data"}, {L"Temp", L"C:\\Temp"}});
+}
+
 TEST_F(SettingsFiles, FavouritesKeepTheirPairsAndOrderAcrossARestart) {
     Start();
     // Zeta is added before Alpha, so the check below proves the file keeps insertion order and
@@ -42,18 +78,8 @@
     FavoriteAppend(L"Alpha", L"C:\\Z");
     FavoriteAppend(L"\x0414\x043E\x043A", L"C:\\\x0416");
     SetHistory(0, {L"C:\\", left.path().c_str()});
-    Close();  // saves as the program's end does
-    // The panels are destroyed so that the second Start reads both files afresh.
-    DestroyPanels();
-    Start();
-    ASSERT_EQ(3, FavoritesCount());
-    const wchar_t* expected[3][2] = {{L"Zeta", L"C:\\A"}, {L"Alpha", L"C:\\Z"}, {L"\x0414\x043E\x043A", L"C:\\\x0416"}};
-    for (int i = 0; i < 3; ++i) {
-        wchar_t name[260], path[260];
-        ASSERT_EQ(0, FavoriteAt(i, name, path));
-        EXPECT_STREQ(expected[i][0], name);
-        EXPECT_STREQ(expected[i][1], path);
-    }
+    Restart();
+    ExpectFavourites({{L"Zeta", L"C:\\A"}, {L"Alpha", L"C:\\Z"}, {L"\x0414\x043E\x043A", L"C:\\\x0416"}});
     ASSERT_GE(P(0)->visitedCount, 2);
     EXPECT_STREQ(L"C:\\", P(0)->visited[0]);
 }
@@ -112,11 +138,31 @@
     Start();
     EXPECT_EQ(-11, g_view.surfaces.fontChoice.lfHeight);
     EXPECT_STREQ(L"Microsoft Sans Serif", g_view.surfaces.fontChoice.lfFaceName);
+    // With no file yet, the result says that the defaults were taken.
+    LOGFONTW defaults;
+    EXPECT_EQ(1, LoadPanelFontFile(&defaults));
     Save();
     // Fourteen CRLF lines. The face name is the fourth and -11, the height checked above, is the
     // fifth.
     EXPECT_EQ("238\r\n2\r\n0\r\nMicrosoft Sans Serif\r\n-11\r\n0\r\n0\r\n3\r\n34\r\n1\r\n0\r\n0\r\n400\r\n0\r\n",
               FileBytes(Font()));
+}
+
+TEST_F(SettingsFiles, AFontFileOfKnownBytesIsReadAndSavedBack) {
+    // The default file with another face name, height and weight (lines 4, 5 and 13), so that a
+    // fall back to the defaults cannot pass for a read.
+    const std::string bytes =
+        "238\r\n2\r\n0\r\nCourier New\r\n-15\r\n0\r\n0\r\n3\r\n34\r\n1\r\n0\r\n0\r\n700\r\n0\r\n";
+    ASSERT_TRUE(WriteFileBytes(Font(), bytes));
+    Start();
+    EXPECT_STREQ(L"Courier New", g_view.surfaces.fontChoice.lfFaceName);
+    EXPECT_EQ(-15, g_view.surfaces.fontChoice.lfHeight);
+    EXPECT_EQ(700, g_view.surfaces.fontChoice.lfWeight);
+    LOGFONTW loaded;
+    EXPECT_EQ(0, LoadPanelFontFile(&loaded));
+    EXPECT_EQ(0, memcmp(&loaded, &g_view.surfaces.fontChoice, sizeof(loaded)));
+    Save();
+    EXPECT_EQ(bytes, FileBytes(Font()));
 }
 
 TEST_F(SettingsFiles, AChosenFontIsBackAfterARestartAndADamagedFileGivesTheDefaults) {
@@ -131,9 +177,7 @@
     wcscpy(chosen.lfFaceName, L"Courier New");
     // PaintSetPanelFont returns 0 when it takes the font. The font is then saved by Close.
     ASSERT_EQ(0, PaintSetPanelFont(&g_view.surfaces, &chosen, &g_view.colors));
-    Close();
-    DestroyPanels();
-    Start();
+    Restart();
     EXPECT_EQ(0, memcmp(&chosen, &g_view.surfaces.fontChoice, sizeof(chosen)));
     Close();
     DestroyPanels();
@@ -143,7 +187,7 @@
     WriteFileBytes(Font(), "238\r\n2\r\nbroken\r\n");
     Start();
     LOGFONTW defaults;
-    LoadPanelFontFile(&defaults);
+    EXPECT_EQ(1, LoadPanelFontFile(&defaults));
     EXPECT_EQ(-11, defaults.lfHeight);
     EXPECT_EQ(0, memcmp(&defaults, &g_view.surfaces.fontChoice, sizeof(defaults)));
 }
